The layout end-to-end test passes when its layout check finds no problems in the program's dumps, but nothing shows that the check would find one. A mistake in it could make the test pass on a broken screen. Please cover the check itself with small screens whose right answer is known: controls clear of the banner and command bar, under them, drawn over them, off the side of the screen, and in a list that can or cannot scroll far enough. Also cover hidden, covered and textless views, and a missing command bar. These cases should need neither the program nor a daemon.

The end-to-end test takes the absence of problems as success. That makes sense for the screens, but it leaves the check in a weak position: a version of `layoutProblems` that returned an empty vector for any dump would satisfy it just as well as a correct one. I want cases where the right answer is known beforehand, including cases where the right answer is a problem.

What stands in the way today is how a `Tree` comes about. `readTree` does two jobs: it reads and parses a file, and it turns the parsed value into a `Tree` by taking the screen's width and height and calling `flatten` for each window. The second job is what a hand-made screen needs, but it can be reached through a file path alone. So I give it a function of its own, `treeOf`, which takes the dump's JSON object, and `readTree` calls it after its parse. A file that does not parse, or whose top value is not an object, still gives `std::nullopt`.

An alternative is to fill `Tree::nodes` by hand in the tests. I decide against it, because each test would then have to set the parent index, the window number and the drawing index itself. Those are values that `flatten` works out, so a mistake in that step would go unnoticed. Building JSON and passing it through `treeOf` covers the reading and the judging together.

Another alternative is to write the made dumps to a temporary folder and call `readTree` unchanged. That would work, but it adds file handling to tests that have no use for it. It would also hide the interesting numbers behind serialisation.

The made screen should be simple enough to check in one's head. I use 400 by 600 points, with `rightBar` at [340, 0, 60, 550] and `adView` at [0, 550, 400, 50]. Both bars are always present, because `layoutProblems` looks up those two ids. `madeTree` takes the views listed before the bars and, separately, the views listed after them, so a test can choose on which side of the banner a control is drawn.

Take a button at [10, 560, 80, 30]. It spans 560 to 590 vertically, and the banner spans 550 to 600, so the button lies wholly under the banner. Under the present lines, getting that judged by way of `readTree` means putting a JSON file on disk and passing its path. With `treeOf`, `madeTree` turns the same button into a `Tree` directly, and the test expects exactly one problem, which names the button and says "under id:adView". If the same button is listed after the bars, it is drawn over the banner and the test expects no problems.

Drawing order has a second source besides the listing order, namely `zPosition`. A button listed after the banner with a `zPosition` of -1 should be drawn before it and so end up beneath it. I include that case because a reader that ignored `zPosition` would treat the button as lying over the banner and silently accept it.

Scrolling is where a wrong bound is easiest to make. Put the same button in a list that stands at offset 0. Its lower edge is at 590 and the banner's upper edge at 550, so the content has to move up by 40. With a maximum offset of 40 the row is fine. With 39 it falls one point short and must be reported as "cannot be scrolled fully into view". This pair pins the limit much more tightly than generous values would. The check probably allows a small tolerance for rounding, and I have to confirm that it is below one point, since otherwise 39 would pass.

The other direction matters as well, because a dump can be taken when a list is already scrolled. A row at [10, -30, 80, 30] lies just above the screen. If the list stands at offset 30, it can move back by 30 and show the row completely. If it stands at offset 20, it can move back by only 20, and 10 points of the row stay out of reach. These two cases would catch a check that measured the range from zero instead of from the current offset.

Sideways there is nothing to scroll in these lists, so a control that crosses an edge is a problem at once. A button at [-10, 100, 80, 30] crosses the left edge of the screen. A row at [300, 100, 80, 30] ends at 380, which is inside the screen but beyond the made list's right edge at 340. The two have different texts, one for the screen's side and one for the list's or the screen's side, and I expect each in its own case.

The check must also stay quiet about things a user does not see. I place a hidden button, a covered button and a `ui::Label` without texts under the banner and expect no problems. Then I give the label the text "Name" and expect one problem, for the label. The second half is needed, because otherwise a check that skipped labels altogether would pass. A missing bar is the last case: I make `rightBar` invisible in the finished tree and compare the whole result with "made: no rightBar in the dump".

For the failing cases I do not compare the complete text. `onlyProblem` demands exactly one problem, containing the view's id and the given reason, and prints all the problems when that does not hold. A full comparison would tie the tests to the formatting of frames and to every bar mentioned. For instance, a button under the command bar also shares its horizontal range with the banner, so its text probably mentions both bars, and I only care that `rightBar` is among them.

The made screens have no exemptions, so `exempt` in `layoutProblems` gets an empty default. Callers that pass a function are unaffected. An empty `std::function` throws when it is called, so I have to make sure that the loop tests `exempt` before using it, which it probably does already. The alternative, passing an always-false lambda in each case, would only add noise.

The new cases go in a separate suite, `LayoutCheck`, written with plain `TEST`, so they use neither the fixture's daemon nor the program. They live in this file because the check sits in its unnamed namespace, and moving it to a header for the sake of a few tests would be a larger change than the need justifies. The comment at the top of the file gains a sentence about them, since it otherwise describes only runs of the real program. I also include `<utility>`, because the helpers move JSON arrays into the views they build.

@@ -5,7 +5,8 @@
 // tree in each state. From each dump: every label and control that shows on the screen (visible,
 // not wholly covered by an opaque view) lies inside the screen, and clear of the banner and the
 // command bar where those are drawn over it, or can be scrolled there by its list. And the last of
-// the 30 rows can be scrolled to and tapped.
+// the 30 rows can be scrolled to and tapped. The check of the dumps is itself tried on small dumps
+// made by hand (LayoutCheck), which need neither the program nor a daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -115,18 +117,23 @@
   for (const auto* s : subs) flatten(t, *s, self, window, order);
 }
 
+// The screen and the views of a dump, window by window.
+Tree treeOf(const boost::json::object& dump) {
+  Tree t;
+  const auto& screen = dump.at("screen").as_object();
+  t.screen = {0, 0, screen.at("width").to_number<double>(), screen.at("height").to_number<double>()};
+  int w = 0;
+  for (const auto& win : dump.at("windows").as_array()) {
+    int order = 0;
+    flatten(t, win.as_object(), -1, w++, order);
+  }
+  return t;
+}
+
 std::optional<Tree> readTree(const fs::path& file) {
   auto v = fnd::json::parse(qvtest::readFile(file));
   if (!v || !v->is_object()) return std::nullopt;
-  Tree t;
-  const auto& screen = v->as_object().at("screen").as_object();
-  t.screen = {0, 0, screen.at("width").to_number<double>(), screen.at("height").to_number<double>()};
-  int w = 0;
-  for (const auto& win : v->as_object().at("windows").as_array()) {
-    int order = 0;
-    flatten(t, win.as_object(), -1, w++, order);
-  }
-  return t;
+  return treeOf(v->as_object());
 }
 
 // A label with a text, or a control or picture a user looks at or touches.
@@ -202,7 +209,7 @@
 // The problems of one dump. `exempt` says which elements a screen places off the screen or under
 // the bars on purpose.
 std::vector<std::string> layoutProblems(const Tree& t, const std::string& state,
-                                        const std::function<bool(const Tree&, int)>& exempt) {
+                                        const std::function<bool(const Tree&, int)>& exempt = {}) {
   std::vector<std::string> out;
   std::vector<int> obstructions;
   for (const char* id : {"adView", "rightBar"}) {
@@ -338,6 +345,52 @@
   return false;
 }
 
+// One view of a dump made by hand, in the form the program writes.
+boost::json::object madeView(const char* cls, const char* id, const Box& b, boost::json::array subviews = {}) {
+  boost::json::object v;
+  v["class"] = cls;
+  v["id"] = id;
+  v["frame"] = boost::json::array{b.x, b.y, b.w, b.h};
+  v["visible"] = true;
+  v["subviews"] = std::move(subviews);
+  return v;
+}
+
+// A list 340 wide and as high as the made screen, standing at `offset` of 0 to `maxOffset`.
+boost::json::object madeList(double offset, double maxOffset, boost::json::array rows) {
+  auto v = madeView("ui::ScrollView", "list", {0, 0, 340, 600}, std::move(rows));
+  boost::json::object s;
+  s["offset"] = boost::json::array{0.0, offset};
+  s["minOffset"] = boost::json::array{0.0, 0.0};
+  s["maxOffset"] = boost::json::array{0.0, maxOffset};
+  v["scroll"] = std::move(s);
+  return v;
+}
+
+// A 400 by 600 screen with the command bar at its right and the banner along its bottom; the views
+// of `under` are listed before the two bars, those of `over` after them.
+Tree madeTree(boost::json::array under, const boost::json::array& over = {}) {
+  under.push_back(madeView("ui::View", "rightBar", {340, 0, 60, 550}));
+  under.push_back(madeView("ui::View", "adView", {0, 550, 400, 50}));
+  for (const auto& v : over) under.push_back(v);
+  boost::json::object screen, dump;
+  screen["width"] = 400;
+  screen["height"] = 600;
+  dump["screen"] = std::move(screen);
+  dump["windows"] = boost::json::array{madeView("ui::Window", "window", {0, 0, 400, 600}, std::move(under))};
+  return treeOf(dump);
+}
+
+const std::vector<std::string> kNoProblems{};
+
+// Whether the check finds exactly one problem in the tree: with the view `id`, for the reason `why`.
+::testing::AssertionResult onlyProblem(const Tree& t, const std::string& id, const std::string& why) {
+  auto p = layoutProblems(t, "made");
+  if (p.size() == 1 && p[0].find("id:" + id + " ") != std::string::npos && p[0].find(why) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problems found: " << ::testing::PrintToString(p);
+}
+
 }  // namespace
 
 TEST_F(LayoutEndToEnd, EveryLabelAndControlCanBeBroughtIntoViewClearOfTheBannerAndTheCommandBar) {
@@ -379,3 +432,52 @@
                     fs::copy_options::overwrite_existing);
   }
 }
+
+TEST(LayoutCheck, PassesAButtonClearOfTheBarsOrDrawnOverThem) {
+  EXPECT_EQ(layoutProblems(madeTree({madeView("ui::Button", "clear", {10, 100, 80, 30})}), "made"), kNoProblems);
+  EXPECT_EQ(layoutProblems(madeTree({}, {madeView("ui::Button", "over", {10, 560, 80, 30})}), "made"), kNoProblems);
+}
+
+TEST(LayoutCheck, ReportsAButtonUnderABarOrOffTheScreen) {
+  EXPECT_TRUE(onlyProblem(madeTree({madeView("ui::Button", "low", {10, 560, 80, 30})}), "low", "under id:adView"));
+  EXPECT_TRUE(
+      onlyProblem(madeTree({madeView("ui::Button", "right", {330, 100, 50, 30})}), "right", "under id:rightBar"));
+  EXPECT_TRUE(onlyProblem(madeTree({madeView("ui::Button", "left", {-10, 100, 80, 30})}), "left",
+                          "sticks out of the screen's side"));
+  // Listed after the banner, but its z position puts it beneath.
+  auto sunk = madeView("ui::Button", "sunk", {10, 560, 80, 30});
+  sunk["zPosition"] = -1;
+  EXPECT_TRUE(onlyProblem(madeTree({}, {sunk}), "sunk", "under id:adView"));
+}
+
+TEST(LayoutCheck, KnowsHowFarAListCanScroll) {
+  auto listed = [](const Box& row, double offset, double maxOffset) {
+    return madeTree({madeList(offset, maxOffset, {madeView("ui::Button", "row", row)})});
+  };
+  const std::string stuck = "cannot be scrolled fully into view";
+  // The row ends at 590 and the banner starts at 550: the content has to move up by 40.
+  EXPECT_EQ(layoutProblems(listed({10, 560, 80, 30}, 0, 40), "made"), kNoProblems);
+  EXPECT_TRUE(onlyProblem(listed({10, 560, 80, 30}, 0, 39), "row", stuck));
+  // Above the screen by 30: the list has to stand at 30 or more to move back that far.
+  EXPECT_EQ(layoutProblems(listed({10, -30, 80, 30}, 30, 40), "made"), kNoProblems);
+  EXPECT_TRUE(onlyProblem(listed({10, -30, 80, 30}, 20, 40), "row", stuck));
+  EXPECT_TRUE(onlyProblem(listed({300, 100, 80, 30}, 0, 40), "row", "sticks out of its list's or the screen's side"));
+}
+
+TEST(LayoutCheck, PassesOverWhatDoesNotShow) {
+  const Box low{10, 560, 80, 30};
+  auto hidden = madeView("ui::Button", "hidden", low);
+  hidden["visible"] = false;
+  auto covered = madeView("ui::Button", "covered", low);
+  covered["covered"] = true;
+  auto label = madeView("ui::Label", "label", low);
+  EXPECT_EQ(layoutProblems(madeTree({hidden, covered, label}), "made"), kNoProblems);
+  label["texts"] = boost::json::array{"Name"};
+  EXPECT_TRUE(onlyProblem(madeTree({hidden, covered, label}), "label", "under id:adView"));
+}
+
+TEST(LayoutCheck, ReportsAMissingCommandBar) {
+  Tree t = madeTree({});
+  t.nodes[t.byId("rightBar")].visible = false;
+  EXPECT_EQ(layoutProblems(t, "made"), std::vector<std::string>{"made: no rightBar in the dump"});
+}
